The file chooser cuts off text that does not fit. A chosen path wider than its label is clipped at the right, so the file name, the part the user needs to check before accepting, is the first thing to disappear. With large system text, a tall drive list runs underneath the folder list, and the path line is too low for its own letters. The file name should stay readable for long paths, with the whole path still available, and large text should not be covered or clipped. Where everything fits today, the window should look the same, and the accepted path must stay complete.

The chooser places every control at a fixed position in twips, at 15 twips per pixel. The one exception is the drive list, whose height is the larger of 315 twips and its own size hint. Nothing below it reacts to that height: the folder list always starts at 600, the file list at 770, the path label at 3480 and the buttons at 3960. The window is fixed at 6105 by 4320 before any control exists.

That gives the first fault. The drive list starts at 120, so it has 480 twips, or 32 pixels, before it reaches the folder list. If large system text makes the size hint 40 pixels, the drive list becomes 600 twips high and ends at 720. The folder list is created later as a sibling, so it lies on top and hides the lowest 8 pixels of the drive list.

The path label has the same weakness in another form. Its height is always 375 twips, which is 25 pixels, whatever its font needs. The font is requested in points, so a higher text resolution makes its lines taller in pixels. A line height of 30 pixels loses 5 of them.

The second fault needs no unusual settings. `lbl[0]` is a plain `QLabel`, left aligned and 5895 twips wide, which is 393 pixels. A wider path is simply clipped at the right edge, and the right end of a path is the file name.

Take `C:\Games\Racing\Championship\Season Archive\Saved Setups\driver.ini`, which has 67 characters, and assume 7 pixels for each of them. The path needs 469 pixels, so the label shows about 56 characters and stops after `Saved Setups`. The user is about to accept a file whose name is not on the label at all.

The obvious cure would be to put a shortened path into the label, but that would break the window's contract. After the modal show, `lbl[0]`'s text is what holds the accepted path, and `setChosenPath` also compares against that text to decide whether the choice has changed. So `text()` must stay the whole path and only the drawing may be shortened. A small `QLabel` subclass that overrides `paintEvent` does exactly that. It needs no signals, so it can stay local to this file, and `lbl` keeps its declared type.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the quick choice, but it cuts in the middle of folder names. I prefer to keep the drive and drop whole folders from the left until the rest fits, because the file name and its nearest folders tell the user most. In the example, dropping `Games` leaves 63 characters and 441 pixels, which is still too wide. Dropping `Racing` as well gives `C:\…\Championship\Season Archive\Saved Setups\driver.ini`, which is 56 characters and 392 pixels, and that fits in 393.

Some paths cannot be rescued by dropping folders, because the file name alone may be too wide. Then the code falls back to eliding the middle of the whole path, which still shows its beginning and its end. A file at a drive root has two backslashes in a row. For such a path the only candidate is no shorter than the path itself, so it fails the width test and the same fallback applies.

The full path should still be within reach, so `setChosenPath` gives the label a tooltip holding it when the drawn text differs from the path, and clears the tooltip otherwise. Both the painting and this test go through `shownPath`, so they cannot disagree about whether the path is shortened. The label's width is settled in the constructor, so it is known before any file can be chosen.

For the layout, I want one function that places the rows from top to bottom, instead of a height correction beside each control. `placeControls` measures the drive list and the path's font and works out how far the rows below must move. The drive list keeps its rule of at least 315 twips. The folder and file lists move by the same amount, so their offset from each other is kept, and the buttons and the window's height also absorb any growth of the path line.

With the 40-pixel drive list, `listShift` is 120, so the lists go to 720 and 890 and the path to 3600. If the path's line height is also 30 pixels, the label becomes 450 twips high and `buttonShift` is 195. The buttons then stand at 4155 and the window is 4515 high. With a drive list of at most 32 pixels and a line height of at most 25, both shifts are zero and every position equals the present one. I add no extra gap under the drive list, because that would move windows that have no overlap today.

Two things follow from this. The window can only be sized once the controls exist, so the resize and `setFixedSize` move behind their creation, in that same order. `Form_Load` also moves both buttons back to 3960, which would undo the shift, so those two moves must go; the constructor has already placed the buttons. `CentreOnOwner` and `PaintBackground` both run at load, after the constructor, so they should work with the final size.

The painting should differ from the label's own only in the string. I use `drawItemText` with the label's alignment, palette and foreground role, so the light text on the dark face stays. Background filling is done by the widget before `paintEvent` and is still switched on. A screen reader probably takes the label's `text()`, which remains complete.

A test should choose a file with a very long path and check that `lbl[0]->text()` is the complete path and that the tooltip equals it, then choose one with a short path and check that the tooltip is empty. A second test should enlarge the application font before building the window and check that the drive list ends no lower than the folder list begins, that the label is at least as high as its font, and that the buttons lie inside the window after loading. With ordinary text, the positions should be pinned to today's figures.

@@ -10,6 +10,12 @@
 #include "resources/Pictures.h"
 #include "resources/StringTable.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
 namespace {
 // Dark grey behind light grey text, given by colourList to the path label and to all three lists
 // so they share one look.
@@ -27,19 +33,92 @@
         palette.setColor(role, ListText);
     widget->setPalette(palette);
 }
+
+// The design's places in twips. The rows lie one under the other: the drive list, the folder and
+// file lists, the chosen path, the buttons.
+constexpr int WindowWidth = 6105;
+constexpr int WindowHeight = 4320;
+constexpr int RowLeft = 120;
+constexpr int RowWidth = 5895;
+constexpr int DriveTop = 120;
+constexpr int DriveHeight = 315;
+constexpr int FolderTop = 600;
+constexpr int FilesTop = 770;
+constexpr int PathTop = 3480;
+constexpr int PathHeight = 375;
+constexpr int ButtonTop = 3960;
+
+// The path as it fits into the width: whole if possible, else with an ellipsis in place of the
+// folders after the drive, as few of them as will do. The file name is kept longest, because it
+// is what the user checks before accepting.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('\\');
+    const auto rootLength = path.indexOf(separator) + 1;
+    const QString head = path.left(rootLength) + QChar(0x2026);
+    for (auto cut = path.indexOf(separator, rootLength); cut >= 0; cut = path.indexOf(separator, cut + 1)) {
+        const QString candidate = head + path.mid(cut);
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // Even the file name alone is too wide: keep both ends of the path.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// What a path label draws for its text at its present width.
+QString shownPath(const QLabel* label)
+{
+    return shortenedPath(label->text(), label->fontMetrics(), label->contentsRect().width());
+}
+
+// The label of the chosen path. Only the drawing is shortened: text() stays the whole path, which
+// is what the chooser's callers read.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shownPath(this), foregroundRole());
+    }
+};
+
+// Places the rows from top to bottom and fixes the window around them. A row whose text needs more
+// than its design height pushes the rows under it down, and the window grows by as much; while
+// everything fits, the places are the design's own.
+void placeControls(frmFile* window)
+{
+    const int driveHeight = std::max(DriveHeight, Twips::fromPixels(window->drv->sizeHint().height()));
+    const int pathHeight = std::max(PathHeight, Twips::fromPixels(window->lbl[0]->fontMetrics().height()));
+    const int listShift = std::max(0, DriveTop + driveHeight - FolderTop);
+    const int buttonShift = listShift + pathHeight - PathHeight;
+
+    Twips::setGeometry(window->drv, RowLeft, DriveTop, RowWidth, driveHeight);
+    Twips::setGeometry(window->dir, RowLeft, FolderTop + listShift, 3135, 2790);
+    Twips::setGeometry(window->fle, 3360, FilesTop + listShift, 2655, 2625);
+    Twips::setGeometry(window->lbl[0], RowLeft, PathTop + listShift, RowWidth, pathHeight);
+    Twips::setGeometry(window->img[0], 4000, ButtonTop + buttonShift, 945, 225);
+    Twips::setGeometry(window->img[1], 5080, ButtonTop + buttonShift, 945, 225);
+
+    Twips::resize(window, WindowWidth, WindowHeight + buttonShift);
+    // Must follow the resize: it fixes the window at the size just applied, not at whatever size
+    // it had before.
+    window->setFixedSize(window->size());
+}
 }
 
 frmFile::frmFile()
     : VelmoraDialog(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
                     | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
-    Twips::resize(this, 6105, 4320);
-    // Must follow the resize: it fixes the window at the design size just applied, not at whatever
-    // size it had before.
-    setFixedSize(size());
-
     // The chosen path comes first among the labels.
-    lbl[0] = new QLabel(this);
+    lbl[0] = new PathLabel(this);
     lbl[0]->setTextFormat(Qt::PlainText);
     lbl[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     lbl[0]->setFont(DialogFont(9.75));
@@ -47,7 +126,6 @@
     // from colourList would not show behind the path.
     lbl[0]->setAutoFillBackground(true);
     colourList(lbl[0]);
-    Twips::setGeometry(lbl[0], 120, 3480, 5895, 375);
 
     // Kept hidden; Form_Load hands it to PaintBackground.
     pic[0] = new QLabel(this);
@@ -56,23 +134,20 @@
 
     drv = new DriveListBox(this);
     colourList(drv);
-    // At least 315 twips high, and taller when the drive list's own size hint asks for more.
-    Twips::setGeometry(drv, 120, 120, 5895, std::max(315, Twips::fromPixels(drv->sizeHint().height())));
 
     dir = new DirListBox(this);
     colourList(dir);
-    Twips::setGeometry(dir, 120, 600, 3135, 2790);
 
     fle = new FileListBox(this);
     colourList(fle);
-    Twips::setGeometry(fle, 3360, 770, 2655, 2625);
 
     img[0] = new ImageBox(this);
     img[0]->setAccessibleName(QStringLiteral("OK"));
-    Twips::setGeometry(img[0], 4000, 3960, 945, 225);
     img[1] = new ImageBox(this);
     img[1]->setAccessibleName(QStringLiteral("Cancel"));
-    Twips::setGeometry(img[1], 5080, 3960, 945, 225);
+
+    // Needs every control, and the path label's font, to be there already.
+    placeControls(this);
 
     drv->setAccessibleName(QStringLiteral("Drive"));
     dir->setAccessibleName(QStringLiteral("Folder"));
@@ -111,9 +186,7 @@
     Trap(ReportStyle::HandlerError, [this] {
         setWindowIcon(AppIcon());
         PaintBackground(this, pic[0], BackgroundVariant::FileChooser);
-        Twips::move(img[0], 4000, 3960);
         showAcceptLook(false);
-        Twips::move(img[1], 5080, 3960);
         img[1]->setPicture(LoadResPicture(PictureId::CancelButton));
         img[1]->setCursor(HandCursor());
         img[1]->setToolTip(LoadResString(StringId::TipCancelFileSelection));
@@ -174,6 +247,8 @@
     // Compared before the text is set: choosing the same file again re-runs nothing.
     const bool changed = lbl[0]->text() != path;
     lbl[0]->setText(path);
+    // A shortened path can still be read in full in the tooltip; a path shown whole needs none.
+    lbl[0]->setToolTip(shownPath(lbl[0]) == path ? QString() : path);
     if (changed)
         lbl_Change(0);
 }
